The flat file code narrows integers in two ways that look alike but behave differently. Lengths, positions and parsed fields are capped at the target type's maximum by a conditional buried inside a cast. Offsets handed to the pack are meant to wrap, yet they use a bare cast, twice after a detour through 64 bits. A reader has to work out each time which rule applies, and mixing them up would break entries beyond 2 GiB. Make the intended rule obvious wherever these values are narrowed, with exactly the same results as today.

The narrowing in this code follows two rules, and neither is named. In Open, the parsed offset and size go through `offset > UINT32_MAX ? UINT32_MAX : offset` inside a static_cast, and GetLength and Tell repeat the same shape with INT_MAX. Read does it once more as an if statement that overwrites count. All of these cap the value. The calls to mPack.Seek also cast to int, but there the value is not capped at all, and nothing says whether that is deliberate.

It has to be deliberate. TFile::Seek takes an int offset, while a back end's Seek takes a uint32_t, and the back end interface states that a negative int wraps. An absolute offset above INT_MAX therefore travels through the int as a negative number and probably comes out as the right unsigned value on the other side. The expression `static_cast<int>(uint64_t{mOffset} + mPosition)` obscures this, because the 64-bit sum suggests that the high bits matter, and then the cast throws them away.

I want one name for each rule. Saturate<T> takes a uint64_t and returns it capped at the maximum of T, using std::min and std::numeric_limits. SeekPack takes the pack handle and a uint32_t offset and does the wrapping cast in a single place, with a comment that explains why it must not saturate. Both can live in an unnamed namespace, so the class declaration stays as it is.

Replacing each conditional with std::min on the spot would be shorter to introduce, but each call would still need its own cast and its own explicit template argument, which is most of the present noise. Using one helper for everything would be worse, because capping the seek offset would be a bug. Take mOffset 3000000000 and mPosition 10. Today the 64-bit sum is 3000000010 and the cast yields -1294967286, which reads back as 3000000010 in unsigned 32-bit arithmetic. With SeekPack the uint32_t sum is also 3000000010 and the cast yields the same -1294967286. A saturated value would be 2147483647, which points at a different byte.

Dropping the 64-bit detour is safe even when the sum passes 32 bits. With mOffset 4294967295 and mPosition 1, the present code computes 4294967296 and truncates it to 0, while the uint32_t addition wraps straight to 0. The int passed to the pack is thus identical for any pair of values. For the capping side, a size field of 5000000000 becomes 4294967295 under the conditional and under Saturate<uint32_t> alike, and GetLength then reports 2147483647 in both versions.

Read deserves slightly more than a substitution. It currently caps count in place and later compares got with static_cast<int>(count), which is only correct because of that earlier cap. I prefer to hold the capped number in an int called wanted, so that the short-read comparison is between two ints and needs no cast. The cast moves to the mPack.Read argument, where turning a non-negative int into unsigned cannot lose anything. The early return for a zero count or a null buffer keeps its place ahead of the pack read, and a short read still sets mEOF.

Not every cast belongs here. MakeName casts to long to match its %ld format, which is about printing rather than narrowing to a smaller range, so I leave it alone, and the pack code that registers entries through it gets the same text. The conversion of got back to uint32_t after a positive read is also harmless as it stands.

Since no result should change, existing tests ought to hold without adjustment. The cases worth pinning down are a size field beyond 32 bits, whose reported length must stay at 2147483647, and an entry whose pack offset lies above INT_MAX, where Unget and Seek must still land on the right byte. The second would need a sparse pack of more than 2 GiB, so it may be too awkward for a routine test, and that is one more reason to put the explanation beside the cast itself.

@@ -1,11 +1,29 @@
 #include "core/flat_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 #include "core/pack_file.h"
 
 namespace FW51 {
+
+namespace {
+
+// The value as a T, or the largest T when it does not fit.
+template <typename T>
+T Saturate(uint64_t value) {
+  return static_cast<T>(std::min<uint64_t>(value, std::numeric_limits<T>::max()));
+}
+
+// Moves the pack handle to an absolute byte offset. TFile::Seek takes an int, but back ends count
+// in unsigned 32-bit arithmetic: an offset past INT_MAX has to wrap here, not saturate.
+void SeekPack(TFile& pack, uint32_t offset) {
+  pack.Seek(static_cast<int>(offset), kSeekFromStart);
+}
+
+}  // namespace
 
 str TFlatFile::MakeName(int packIndex, uint32_t offset, uint32_t size) {
   return str::Format("@%d:%ld,%ld", packIndex, static_cast<long>(offset), static_cast<long>(size));
@@ -30,11 +48,11 @@
     return false;
   }
   const unsigned long long size = strtoull(end + 1, nullptr, 10);
-  mOffset = static_cast<uint32_t>(offset > UINT32_MAX ? UINT32_MAX : offset);
-  mSize = static_cast<uint32_t>(size > UINT32_MAX ? UINT32_MAX : size);
+  mOffset = Saturate<uint32_t>(offset);
+  mSize = Saturate<uint32_t>(size);
   mMode = mode;
   mEOF = false;
-  mPack.Seek(static_cast<int>(mOffset), kSeekFromStart);
+  SeekPack(mPack, mOffset);
   mPosition = 0;
   return true;
 }
@@ -51,7 +69,7 @@
   --mPosition;
   // Seeking the pack again gives the right byte even when the pack handle has no byte to push
   // back (after a seek).
-  mPack.Seek(static_cast<int>(uint64_t{mOffset} + mPosition), kSeekFromStart);
+  SeekPack(mPack, mOffset + mPosition);
   mEOF = false;
 }
 
@@ -76,24 +94,24 @@
     mPosition = position;
     mEOF = false;
   }
-  mPack.Seek(static_cast<int>(uint64_t{mOffset} + mPosition), kSeekFromStart);
+  SeekPack(mPack, mOffset + mPosition);
 }
 
-int TFlatFile::GetLength() { return static_cast<int>(mSize > INT_MAX ? INT_MAX : mSize); }
+int TFlatFile::GetLength() { return Saturate<int>(mSize); }
 
-int TFlatFile::Tell() { return static_cast<int>(mPosition > INT_MAX ? INT_MAX : mPosition); }
+int TFlatFile::Tell() { return Saturate<int>(mPosition); }
 
 int TFlatFile::Read(void* buffer, unsigned count) {
   if (uint64_t{mPosition} + count > mSize) {
     mEOF = true;
     count = mSize - mPosition;
   }
-  if (count > INT_MAX) count = INT_MAX;
-  if (count == 0 || !buffer) return 0;
+  const int wanted = Saturate<int>(count);
+  if (wanted == 0 || !buffer) return 0;
   // An entry reaching past the end of its pack delivers what the pack has.
   // A short read ends the entry there, so that read loops waiting for the end stop.
-  const int got = mPack.Read(buffer, count);
-  if (got < static_cast<int>(count)) mEOF = true;
+  const int got = mPack.Read(buffer, static_cast<unsigned>(wanted));
+  if (got < wanted) mEOF = true;
   if (got <= 0) return 0;
   mPosition += static_cast<uint32_t>(got);
   return got;
